Make program start cheaper when it is given documents, and make a later start reach the running program sooner. Today the list of documents for a running program is prepared before the start knows whether one exists, so a first start pays for text it never uses. Preparing it also resolves the current folder again for each relative name. A later start that fails to reach the running program always waits 20 ms before it tries again, even if that program is ready a moment later. The bytes handed over and the ten-second limit must stay as they are.

HandOverToRunningProgram runs on each start, before the toolkit exists, so the user waits for whatever it does. It calls Message(argc, argv) before it opens the lock file. The result is only needed by SendDocuments, which is reached when this process did not become the program itself. The first start of a session returns false right after Listen, and it has then built the whole message for nothing. With a few names that is trivial, but a shell pattern can expand to thousands of them.

Message itself is also more expensive than its output requires. For each argument it calls std::filesystem::absolute, which has to resolve the current folder again whenever the name is relative. It then holds the result as a std::filesystem::path, which the library probably splits into components, and copies it out through p.string() plus a temporary for the NUL byte. Nothing here uses the components, because the message only needs the joined text.

The third cost is the wait between tries. When SendDocuments fails, the loop sleeps for a fixed 20 ms. The comment above that sleep names the usual causes: the other program is still starting, or it is quitting. Both can end within a few milliseconds, and the fixed sleep then makes up most of the delay.

I make the message lazy by holding it in a std::optional that is filled just before the first SendDocuments. An empty string could not serve as the "not built yet" mark, because a start without documents legitimately has an empty message and would rebuild it on every round. With the optional, a start that becomes the program never calls Message, and one that retries calls it exactly once. The comment about the running program's folder moves to that place, since that is where the paths are made.

In Message I read the current folder once, give it a trailing slash unless it already ends in one, and append plain text. A name starting with '/' goes in as it stands, and any other name gets the folder in front. On this platform that is the same text as std::filesystem::absolute gives, which joins without normalising, so "./a.wav" keeps its "./" as before. A first loop adds up the length so that reserve allocates the string once. It counts the folder only for names that do not start with '/', because a long folder multiplied by many absolute names would reserve memory for no reason.

Take the folder /data and the arguments "a.wav" and "/srv/b.wav". The present lines resolve the folder for the first name, build two path objects and yield "/data/a.wav", NUL, "/srv/b.wav", NUL, NUL, which is 24 bytes. The new lines resolve the folder once, reserve 12 + 11 + 1 = 24 bytes and write the same 24 bytes. If this process becomes the program, the present lines still do all of that work, while the new lines do none of it.

The edge cases need care because they decide which documents arrive. In the folder "/" no second slash may appear, so "a.wav" becomes "/a.wav". If the current folder has been removed, current_path sets ec and returns an empty path. Relative names are then left out and absolute ones still go over, exactly as the comment above Message promises. An empty argument is skipped, as it is today. The one added cost is a single folder lookup when every name is absolute, which is small beside the path objects that go away.

For the wait I start at 1 ms and double up to the present 20 ms. The sleeps are then 1, 2, 4, 8, 16 and 20 ms, and 20 ms from there on. If the other program becomes reachable 5 ms after the first try, the present loop notices at about 20 ms and the new one at about 7 ms, ignoring the time the tries themselves take. A constant 1 ms sleep would react faster still, but it would connect up to a thousand times a second to a program that may be stopped or swamped, for as long as ten seconds. Since the cap equals the old sleep, the new loop settles to the old rate after five short rounds.

The deadline check stays in front of the sleep and kReachTimeout keeps its value, so the start gives up on the same terms. The message is now built after the deadline is computed, but joining even thousands of names is negligible against ten seconds. The callers are unaffected: startup still ends with status 0 on true, and the process test still gets false when it holds the session.

A test should pin the received documents rather than any timing. It should hand over a relative name, one with "./", an absolute one and an empty one, and repeat the relative name from "/" and from a removed folder. A start without arguments that has to retry is worth covering too, since that is the case the optional exists for.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,11 @@
 // A later start waits this long for the running program to be reachable, then
 // runs by itself rather than lose its documents.
 constexpr auto kReachTimeout = std::chrono::seconds(10);
+// Between two tries it pauses, briefly at first, as a program that is starting
+// or quitting is often done within milliseconds; each pause is twice the one
+// before, up to the longest, so that a stopped program is not pestered.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(1);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(20);
 // The running program answers from its event loop, which a conversion lets run
 // every few milliseconds; a program that never answers has still been handed
 // the documents.
@@ -104,11 +111,25 @@
 // such; no documents, no bytes. A name that cannot be made absolute (the
 // current folder was removed) names no file here either and is left out.
 std::string Message(int argc, char** argv) {
+  // The current folder is resolved once for all names; "" when it was removed.
+  std::error_code ec;
+  std::string folder = std::filesystem::current_path(ec).string();
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+
+  // Thousands of names may come from one shell pattern: allocate once.
+  size_t size = 1;
+  for (int i = 1; i < argc; ++i)
+    size += (*argv[i] == '/' ? 0 : folder.size()) + std::strlen(argv[i]) + 1;
   std::string message;
+  message.reserve(size);
+
   for (int i = 1; i < argc; ++i) {
-    std::error_code ec;
-    const std::filesystem::path p = std::filesystem::absolute(argv[i], ec);
-    if (!ec && *argv[i]) message += p.string() + '\0';
+    const char* name = argv[i];
+    const bool absolute = *name == '/';
+    if (!*name || (!absolute && folder.empty())) continue;
+    if (!absolute) message += folder;
+    message += name;
+    message += '\0';
   }
   if (!message.empty()) message += '\0';
   return message;
@@ -303,12 +324,12 @@
   if (dir.empty()) return false;  // no private folder: this start runs alone
   const std::string socketPath = dir + "/" + channelName + ".socket";
   const std::string lockPath = dir + "/" + channelName + ".lock";
-  // The running program's folder may differ from ours: paths go over whole.
-  const std::string message = Message(argc, argv);
+  std::optional<std::string> message;  // made only when there is a program to send it to
 
   const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd < 0) return false;
   const auto deadline = Clock::now() + kReachTimeout;
+  auto pause = kFirstRetryPause;
   for (;;) {
     // The lock is held for the life of the running program and freed by the
     // kernel when it ends, crashed or not: a socket without it is stale.
@@ -317,8 +338,10 @@
       Listen(socketPath, dir);  // or the lock is given up: later starts run at once
       return false;
     }
+    // The running program's folder may differ from ours: paths go over whole.
+    if (!message) message = Message(argc, argv);
     const std::string published = PublishedSocket(lockFd);
-    if (SendDocuments(published.empty() ? socketPath : published, message)) {
+    if (SendDocuments(published.empty() ? socketPath : published, *message)) {
       ::close(lockFd);
       return true;
     }
@@ -328,7 +351,8 @@
       ::close(lockFd);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestRetryPause);
   }
 }
 
